When the operator changes a setting in the main window (write or read mode, automatic operation, the no-read option, a row's increase box, or a newly chosen ID list), the change is saved to velkids.ini at once. If the file cannot be written, the command handlers say nothing. The operator believes the choice is kept, and a restart can bring back the old one. In that case the message log should say in red that the change was not saved, which setting it concerns, and what a restart would do. The change itself stays in force for the running station, and successful saves stay silent.

The comment at the top of the file promises that every setting the operator changes is saved at once, so that a window that loses its display does not take the operator's choices with it. The handlers keep that promise only as far as calling SaveSettings. That function returns 0 when velkids.ini was written and non-zero when it was not, and in the latter case the settings stay in memory. Each of the six calls made after an operator's change drops the result, so a read-only file or a full disk looks exactly like a successful save.

The consequence depends on the setting. A lost mode or check box is an annoyance, because the next start shows the old state. A lost list choice is worse. The handler has already shown the new path, copied it into item.listPath and set nextListIndex to 0, while the file still holds the old line. A restart then continues the old list at its old position, although the operator saw the new path on the screen.

I want one place that saves and reports, so that the six callers cannot drift apart. SaveChange is a function in the anonymous namespace that takes a StationHost. SaveSettings and AppendLog are both part of that interface, and OnBurn already receives the dialog in the same way. A member function would need a declaration in the class header, and nothing here justifies touching it. SaveChange returns at once when the save succeeds, so the normal case stays silent.

Reporting from inside SaveSettings would be shorter, but that function does not know which setting changed. It also serves the burn, whose contract already says that the log reports unsaved progress in red. I am inferring that SaveSettings writes nothing to the log itself. That still has to be checked, because otherwise the operator would read two messages for one failure.

Rolling the change back on failure is the other option, and I reject it. The interface says explicitly that the settings stay in memory, and a station with a temporarily unwritable file should still be able to switch modes and burn. A later save may also succeed, since the dialog saves again when it closes. For that reason the texts say that the old setting returns on a restart only until a save succeeds, and do not claim that the choice is lost for good.

The existing numbered text kTextProgressNotSaved speaks of a burn's progress, which would mislead someone who has just ticked a box. A new number would have to be added in another header. StationText exists for fixed operator texts written in UTF-8, so I use two such texts: one for settings in general, and one for a list, which mentions the old list and its old position. The cost is that a language file cannot override them, which I accept here. TextWithLines lays out the header for the log and keeps the line naming the setting whole, which matters for long paths.

To name the setting I use what the operator sees. For the two modes that is the caption of the control whose command arrived, so OnWriteMode and OnReadMode now use their id parameter. It is probably always the id of the radio button, as the handlers are run from a table of command ids. For a check box, CheckBoxLine gives the caption and the state as 1 or 0. The increase boxes may well share one caption across the rows, so the item's name goes in front.

Take a check box captioned "Auto operation" that is ticked while velkids.ini is read-only. Under the present lines autoOp becomes 1, SaveSettings returns non-zero, and the handler ends without a word. Under the new lines autoOp still becomes 1, and the log gains the red text followed by "Auto operation:1". Likewise, choosing /lists/b.ids for an item named SN still puts that list in use with nextListIndex at 0, but a failed save now adds the list text and the line "SN:/lists/b.ids".

The order of operations does not change: the configuration is updated first, then saved, and only then can a message appear. OnNoReadFlag still returns before any save when noRead is 2, so that case cannot produce a message. The report goes to the log without clearing it, and I open no message box, because a box after every click would get in the way while the file stays unwritable. Repeated changes repeat the message, which is right, since each one concerns a different choice.

A test should make the save fail, run each of the commands, and check that the setting in memory has changed and that the red log text names it with its new state. The list case should also check that the path is shown and that the text is the one about the old list. A second test with a writable file should check that the same commands add nothing to the log. The top comment gains a sentence, because saving at once is now only half of what these handlers promise.

@@ -4,7 +4,9 @@
 // Every setting the operator changes is saved at once, not only when the
 // window closes: a window that loses its display (an X server that goes
 // away) ends the process without closing, and the operator's choices must
-// not go with it.
+// not go with it. A change that could not be saved still counts while the
+// station runs, and the log says in red which one it is: the operator must
+// not take it for kept.
 #include <string>
 #include <utility>
 
@@ -27,6 +29,29 @@
 
 constexpr const char* kListFilter = "ids file(*.ids;*.cvs)|*.ids;*.cvs|All Type(*.*)|*.*||";
 
+// Said in red when velkids.ini could not be written after a change (fixed
+// texts, UTF-8); the setting concerned follows on a line of its own. The
+// old setting comes back at a restart only while no later save succeeds.
+constexpr const char* kSettingNotSaved =
+    "设置未能保存到 velkids.ini. 本次运行中有效, 但在保存成功之前, "
+    "重新启动会恢复旧设置. 请检查该文件是否可写:";
+constexpr const char* kListNotSaved =
+    "所选 ID 列表未能保存到 velkids.ini. 本次运行使用该列表, 但在保存成功之前, "
+    "重新启动会从旧列表的旧位置继续. 请检查该文件是否可写:";
+
+// Saves the settings after the operator changed one of them. When that
+// fails, the log says so in red: notSaved, then the setting.
+void SaveChange(StationHost& station, const char* notSaved, const std::string& setting) {
+  if (station.SaveSettings() == 0) return;
+  const std::string text = record::TextWithLines(StationText(notSaved), {setting});
+  station.AppendLog(text.c_str(), kLogRed, false);
+}
+
+// A check box as the log names it: its caption and its state, 1 or 0.
+std::string CheckBoxLine(const ui::Window& window, int id) {
+  return record::ValueLine(window.ControlText(id), window.Check(id) == ui::kChecked ? "1" : "0");
+}
+
 }  // namespace
 
 void CVelkIDsDlg::OnOk(int) { window_.EndDialog(ui::kIdOk); }
@@ -48,23 +73,23 @@
 
 void CVelkIDsDlg::OnReadCommand(int) { ReadDevice(*this); }
 
-void CVelkIDsDlg::OnWriteMode(int) {
+void CVelkIDsDlg::OnWriteMode(int id) {
   config_.settings.operatingMode = 0;
   window_.ShowControl(ui::kIdBurn, true);
   window_.ShowControl(ui::kIdRead, false);
-  SaveSettings();
+  SaveChange(*this, kSettingNotSaved, window_.ControlText(id));
 }
 
-void CVelkIDsDlg::OnReadMode(int) {
+void CVelkIDsDlg::OnReadMode(int id) {
   config_.settings.operatingMode = 1;
   window_.ShowControl(ui::kIdBurn, false);
   window_.ShowControl(ui::kIdRead, true);
-  SaveSettings();
+  SaveChange(*this, kSettingNotSaved, window_.ControlText(id));
 }
 
 void CVelkIDsDlg::OnAutoOperation(int) {
   config_.settings.autoOp = window_.Check(ui::kIdAutoOperation) == ui::kChecked ? 1 : 0;
-  SaveSettings();
+  SaveChange(*this, kSettingNotSaved, CheckBoxLine(window_, ui::kIdAutoOperation));
 }
 
 void CVelkIDsDlg::OnClearLog(int) { log_.Clear(); }
@@ -72,7 +97,7 @@
 void CVelkIDsDlg::OnNoReadFlag(int) {
   if (config_.settings.noRead == 2) return;  // always on; its box is hidden
   config_.settings.noRead = window_.Check(ui::kIdNoReadFlag) == ui::kChecked ? 1 : 0;
-  SaveSettings();
+  SaveChange(*this, kSettingNotSaved, CheckBoxLine(window_, ui::kIdNoReadFlag));
 }
 
 void CVelkIDsDlg::OnBrowseIdList(int id) {
@@ -119,7 +144,8 @@
     plat::CopyBounded(item.listPath, path);
     item.nextListIndex = 0;
     item.listLoadFailure.clear();
-    SaveSettings();
+    // Not saved, the file still names the old list and its old position.
+    SaveChange(*this, kListNotSaved, record::ValueLine(item.name, path));
   } else {
     // The item keeps the list it had; the log says why this one did not load.
     AppendLog(ListLoadFailureText(file, error).c_str(), kLogRed, false);
@@ -130,8 +156,10 @@
 void CVelkIDsDlg::OnIncreaseCheck(int id) {
   const auto index = static_cast<std::size_t>(id - ui::kIdIncreaseFirst);
   if (index >= config_.items.size()) return;
-  config_.items[index].increase = window_.Check(id) == ui::kChecked ? 1 : 0;
-  SaveSettings();
+  IdItem& item = config_.items[index];
+  item.increase = window_.Check(id) == ui::kChecked ? 1 : 0;
+  // The rows' boxes may share a caption: the item's name tells them apart.
+  SaveChange(*this, kSettingNotSaved, std::string(item.name) + " " + CheckBoxLine(window_, id));
 }
 
 bool CVelkIDsDlg::PreTranslateKeyDown(int targetId, int key) {
